When the helper reports its fans through the flat fan0/fan1 keys, the supervised test can only ever use fan 0. A flat reply that has no fan0 entries but describes fan 1 completely passes the preflight check, yet no fan is found and the test cannot go ahead. In such a reply, fan 1 should be chosen, with its own index and speeds. If the reply has any entry for fan 0, fan 0 must remain the choice, and an incomplete fan 0 must still yield no fan. The preflight verdict must not change.

The flat branch of `supervisedFan` runs when `dictionaryArrayEntry` finds no usable `fans` array. It calls `readFan` with the constant index 0 and `flatFan0Keys`, so the only speeds it ever looks at are those of fan 0. If those entries are absent, `readFan` returns `std::nullopt`, no matter what the reply says about fan 1.

The preflight check treats the same reply differently. Its flat form calls `isAbsentOrZero` for both `fan0Mode` and `fan1Mode`, and an absent mode passes. A reply that has only fan 1 entries, with `fan1Mode` equal to 0, can therefore be judged clean although no fan can be picked from it. The callers ask for `supervisedFan` once the status is clean, and they compute a target only if a fan comes back. For this reply, a clean status leads nowhere.

The header promises the fan with the lowest index, and nothing when one of its values is missing. If the reply describes only fan 1, then fan 1 is the fan with the lowest index. The array branch already orders fans by the index they carry and does not insist on index 0. The flat branch is narrower than the contract, so I want to widen it rather than redefine what the function means.

The simplest fix would be to try fan 0 and, if `readFan` yields nothing, try fan 1. I reject that because `readFan` returns the same `std::nullopt` for a fan that is absent and for a fan with one unreadable value. A reply with a damaged `fan0Maximum` would then silently move the test to fan 1, although the contract says that a missing value of the lowest fan means no result. This test writes to hardware, so I prefer it to stop when the report of fan 0 is partial.

I therefore separate two questions: whether the reply has a fan at all, and whether that fan can be read. `hasFlatFan` answers the first by looking for any of the fan's five entries, namely mode, actual, target, minimum and maximum. `readLowestFlatFan` takes the first fan for which that holds and passes it to `readFan`, which keeps its strictness about missing values. Once a fan is found, there is no second attempt with the next one.

The mode has to count as evidence too. A reply that has `fan0Mode` but none of the fan 0 speeds does know about fan 0; it just fails to describe it. If I looked at the speeds alone, such a reply would be taken as having no fan 0, and the test would move to fan 1. For the same reason I test with `entry` rather than `integerEntry`: a `fan0Actual` that holds a string, or null, is still an entry for fan 0, and an unreadable value must block the choice rather than hide the fan.

Both flat fans need an index, a mode key and four speed keys, so I put them into a small table, `flatFans`, in ascending order of index. The order matters, because `std::find_if` returns the first match, and that is what makes the result the lowest fan; a comment next to the table says so. The index has to stand in the table because the flat form carries it only in the names of its keys. I use designated initializers for the entries, since swapping two `std::string_view` keys would compile without complaint and give wrong speeds. The names for fan 1 already exist in `HelperReplyKey`, so the reply format stays as it is.

The preflight check should go over the same table. Its flat form becomes `std::all_of` over `flatFans`, with `isAbsentOrZero` applied to each mode. The verdict is the same conjunction of the same two checks as before, so no reply changes from clean to unclean or back. The gain is that the fans whose modes are checked and the fans that can be picked come from one place. That matters more now that fan 1 can be picked, because a nonzero `fan1Mode` must keep rejecting the reply before the test gets to it.

Take a flat reply with `protocolVersion` 1, `fanCount` 1, `fan1Mode` 0, `fan1Actual` 1200, `fan1Target` 1000, `fan1Minimum` 1300 and `fan1Maximum` 6000. Today `supervisedFan` looks for `fan0Actual` and the other fan 0 speeds, finds none and returns nothing. With the table, `hasFlatFan` is false for fan 0 and true for fan 1, and the result is a `SupervisedFan` with index 1, actual 1200, target 1000, minimum 1300 and maximum 6000. If the same reply also has `fan0Mode` 0, the result is nothing both before and after, because fan 0 is then present but has no speeds.

The other cases follow from the same rule. If both fans are complete, fan 0 comes first in the table and is returned with the values it has today. If neither fan has an entry, or the reply is no dictionary at all, `entry` finds nothing, the search reaches the end of the table and the function returns `std::nullopt`. If only fan 1 is there but `fan1Maximum` is missing, `readFan` refuses it just as it refuses an incomplete fan 0. The array form does not go through any of this.

For callers the signature stays the same, and the one visible difference is that a flat reply can now produce index 1. The code that runs the supervised test probably takes the index from the returned `SupervisedFan`, since that is what the array form already requires of it; I still have to check that neither implementation of the test assumes fan 0 for flat replies. The comment at the top of the file should also say how the fan is picked, because that now holds for either form.

Tests belong in the existing table for `supervisedFan`. One row should have only fan 1 entries and expect index 1 with fan 1's speeds, and one should have both fans and expect fan 0. The rows that guard the careful part have a complete fan 1 next to a fan 0 that has only a mode, or one non-integer speed, and both must expect nothing. A row with an incomplete fan 1 alone should expect nothing as well. For `preflightIsClean`, a fan 1 reply with mode 0 and another with mode 1 pin down that the verdict is unchanged.

@@ -2,8 +2,9 @@
  * Reads the helper's status dictionary for the supervised test and for control. A reply lists its
  * fans either as a `fans` array of per-fan dictionaries or as flat fan0/fan1 keys, and each public
  * function tries the array first and falls back to the flat form. preflightIsClean gates the test,
- * supervisedFan picks its fan, supervisedTestTarget derives the RPM to write, and
- * helperControllableFans says which fans may be driven.
+ * supervisedFan picks its fan, which is the lowest one that the reply reports in either form,
+ * supervisedTestTarget derives the RPM to write, and helperControllableFans says which fans may be
+ * driven.
  */
 #include "App/HelperPreflight.h"
 
@@ -42,8 +43,29 @@
 
 constexpr FanKeys listedFanKeys{HelperReplyKey::fanActual, HelperReplyKey::fanTarget, HelperReplyKey::fanMinimum,
                                 HelperReplyKey::fanMaximum};
-constexpr FanKeys flatFan0Keys{HelperReplyKey::fan0Actual, HelperReplyKey::fan0Target, HelperReplyKey::fan0Minimum,
-                               HelperReplyKey::fan0Maximum};
+
+/// A fan of the flat form, where the index stands in the names of the keys and not in an entry of its own.
+struct FlatFan {
+  int index;
+  std::string_view mode;
+  FanKeys speeds;
+};
+
+// In ascending order of index: readLowestFlatFan takes the first one that the reply has.
+constexpr std::array flatFans{
+    FlatFan{.index = 0,
+            .mode = HelperReplyKey::fan0Mode,
+            .speeds = {.actual = HelperReplyKey::fan0Actual,
+                       .target = HelperReplyKey::fan0Target,
+                       .minimum = HelperReplyKey::fan0Minimum,
+                       .maximum = HelperReplyKey::fan0Maximum}},
+    FlatFan{.index = 1,
+            .mode = HelperReplyKey::fan1Mode,
+            .speeds = {.actual = HelperReplyKey::fan1Actual,
+                       .target = HelperReplyKey::fan1Target,
+                       .minimum = HelperReplyKey::fan1Minimum,
+                       .maximum = HelperReplyKey::fan1Maximum}},
+};
 
 std::optional<SupervisedFan> readFan(const PropertyList& dictionary, std::optional<int> index, const FanKeys& keys) {
   const auto actual = integerEntry(dictionary, keys.actual);
@@ -54,6 +76,22 @@
     return std::nullopt;
   }
   return SupervisedFan{*index, *actual, *target, *minimum, *maximum};
+}
+
+/// True as soon as one entry of the fan is there, even one that is no integer.
+bool hasFlatFan(const PropertyList& reply, const FlatFan& fan) {
+  // The mode counts as well: a fan with a mode but no speeds is reported, only incompletely.
+  const std::array keys{fan.mode, fan.speeds.actual, fan.speeds.target, fan.speeds.minimum, fan.speeds.maximum};
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return entry(reply, key) != nullptr; });
+}
+
+/// The lowest fan that a flat reply has entries for; nothing when one of its values is missing.
+std::optional<SupervisedFan> readLowestFlatFan(const PropertyList& reply) {
+  const auto lowest = std::find_if(flatFans.begin(), flatFans.end(),
+                                   [&](const FlatFan& fan) { return hasFlatFan(reply, fan); });
+  // An incomplete fan0 yields nothing; fan1 does not stand in for it.
+  return lowest == flatFans.end() ? std::nullopt : readFan(reply, lowest->index, lowest->speeds);
 }
 
 }  // namespace
@@ -71,15 +109,17 @@
     return std::all_of(fans->begin(), fans->end(),
                        [](const PropertyList& fan) { return integerEntry(fan, HelperReplyKey::fanMode) == 0; });
   }
-  // The flat form checks only fan0 and fan1.
-  return isAbsentOrZero(reply, HelperReplyKey::fan0Mode) && isAbsentOrZero(reply, HelperReplyKey::fan1Mode);
+  // The flat form checks only fan0 and fan1. Either may be missing from the reply, so an absent mode
+  // passes.
+  return std::all_of(flatFans.begin(), flatFans.end(),
+                     [&](const FlatFan& fan) { return isAbsentOrZero(reply, fan.mode); });
 }
 
 std::optional<SupervisedFan> supervisedFan(const PropertyList& reply) {
   const PropertyList* fans = dictionaryArrayEntry(reply, HelperReplyKey::fans);
   if (fans == nullptr) {
-    // In the flat form the fan is always index 0.
-    return readFan(reply, 0, flatFan0Keys);
+    // In the flat form the fan is fan0, or fan1 when the reply has no entry for fan0.
+    return readLowestFlatFan(reply);
   }
   // Fans without a readable index sort last. If none has one, the first is chosen and readFan then
   // yields nothing.
